When an active open asks for a local port, an unused port is accepted on the queue hash alone. A port can count as unused while a socket bound to it by number listens there, or already holds the same four-tuple, so `get_ephemeral_port` can return a port that `check_ephemeral_port` refuses. Unused ports should meet the same conditions as shared ones.

Port 0 is a related problem. When a core's range starts at 0, `get_ephemeral_port` can return 0, and `get_ephemeral_dport` can fail while other ports are free. Both searches should pass over port 0.

`get_ephemeral_port` looks for a port in two steps. It first calls `FirstSearch`, which goes through the ports whose bit is clear and takes the first one that passes `HashFits`. If that finds nothing, `SharedSearch` goes through the ports whose bit is set. There a port must pass `HashFits`, must have no established stream for this four-tuple, and must have no listener on the address and port.

The gap between the two steps rests on the comment that an unused port has no holder in this table, so the hash is the only test. The first half is true, but the conclusion does not follow. `get_ephemeral_dport` returns 0 straight away for a port that is already in the core's range, and it does not count that port. A socket bound by number to such a port therefore leaves the bit clear, although it may go on to listen there or open a flow from there.

Take a range of 40000 to 40009 with no bit set, no hash switched on, and a listener on the local address at 40005. If the random start is 5, `FindNextClear(5)` gives 5, the hash test passes, and the present code takes 40005 and returns it. For the same addresses and ports, `check_ephemeral_port` answers false, because it also asks about listeners. Two functions that should agree about one port contradict each other.

The established case is worse. If a bound socket already has a stream from 40005 to the same remote address and port, the search can still hand 40005 to a second flow with an identical four-tuple. `zazur_flow_insert` answers `-EEXIST` for such a stream, so the open probably fails at that later point, although nine other ports would have served.

Port 0 is the other unusable port that the first search can settle on. When `lo` is 0 and the start is 0, `get_ephemeral_port` returns 0 as though it were an ordinary port. `get_ephemeral_dport` does recognise the case, but only after the search has ended: the test `lp->lo + found <= 0` turns the result into -1. With a range of 0 to 9, nothing in use and a requested port of 50000, a start of 0 gives -1 even though ports 1 to 9 are free. Whether that call succeeds depends on the random number.

The cure for the first problem is to state the rule once. I add a helper, `Usable`, that combines the hash test, the established lookup and the listener lookup. `get_ephemeral_port` passes it to both searches, and `check_ephemeral_port` returns its answer directly. The three can then no longer drift apart, which is how the present mismatch is able to exist.

I considered making `get_ephemeral_dport` count an in-range port instead, so that its bit would be set. That changes what the function promises, since a port already in the range is left as it is. It would also need a matching return for every such bind, and `is_stream_leak` would start to report those ports. Asking the flow tables at selection time needs no new bookkeeping and uses the same lookups that sharing relies on already.

For port 0, the right place is the loop that goes through the candidates, because only there can the search move on to the next port. At present the two searches wrap around in different ways: one uses two index ranges, the other a modulo. I fold them into one template, `Walk`, which takes a function that finds the next candidate and a function that accepts a port. The random start, the wrap and the exclusion of port 0 are then each written once.

`FirstSearch` keeps using `FindNextClear` as its way to the next candidate, so long stretches of used ports are still skipped without testing each port. `SharedSearch` steps forward until `Get` answers true. That loop needs no bound of its own, because `BitArray` reads every index beyond its size as set. At an index of 10 in a table of 10 ports it stops at once, and `Walk` sees that the index is not below the end of its range.

The order of the walk stays as it is for both kinds of port. With 10 ports and a start of 7, the modulo form visits 7, 8, 9 and then 0 to 6, and the two ranges give the same sequence. Each search still draws its own random start, and free ports are still tried before any used one is shared.

With the new rule, the listener example passes over 40005, because `Usable` finds the listener, and returns 40006 from the same start. The range of 0 to 9 with a start of 0 now gives port 1 to `get_ephemeral_dport`. After that, a negative offset is the only failure left to test, so the check on `lp->lo + found` can go.

There are results that a caller can notice. `get_ephemeral_port` now returns -1 when every port in the range is ruled out by the hash, a listener or an existing flow, where it used to hand out a conflicting free port. A manager without a context has a table that holds just port 0, so it gets -1 as well. Since -1 is already the documented answer when no port fits, callers should need no change. One thing stays: a caller that passes port 0 to `get_ephemeral_dport` while the range includes 0 still gets it back untouched, because the early return for in-range ports comes before the search.

The extra cost is small. `Usable` evaluates the hash first, so the two table lookups run only for a port whose hash already fits. In the common case the first such port is accepted, which means two lookups per active open. Both lookups go to the tables of the same core, so no locking question arises.

A test has to cope with the random start. The firmest one takes every port but one, puts a listener on the remaining free port, and asks for a port for a new peer: the answer must be one of the used ports, whatever the start. The same set-up with an established stream on the free port covers the four-tuple case. For port 0, a range of 0 to 1 is enough: an out-of-range port passed to `get_ephemeral_dport` must always come back as 1, and a second such call must fail while port 1 is held.

@@ -1,7 +1,10 @@
 /*
  * Hands out a core's local ports and counts the holders of each. A bit array marks the ports in
- * use, and a port's bit is set exactly while its count is above 0. A request first tries unused
- * ports that hash to the wanted queue, then used ports that the new flow can share. Holders return
+ * use, and a port's bit is set exactly while its count is above 0. A port of the range that a
+ * caller brings to get_ephemeral_dport is not counted, so a clear bit alone does not make a port
+ * usable. A request for a flow first tries the unused ports, then the used ones, and takes a port
+ * only when it hashes to the wanted queue, the flow does not exist yet and nothing listens there.
+ * No search picks port 0. Holders return
  * ports through put_ephemeral_port, and ports still marked at shutdown are logged as possible
  * stream leaks. ephemeral_port_init must run first, because taking and returning ports uses the
  * manager's table without a null test.
@@ -68,6 +71,15 @@
     return zazur_flow_lookup_listener(mgr, &key) != nullptr;
 }
 
+// Whether the flow may leave from `port`. One local port can serve several flows as long as the
+// remote ends differ, so it is refused only when this very flow exists, a listener holds the port
+// or the hash doesn't fit.
+bool Usable(zare_manager* mgr, const Flow& flow, uint16_t port) {
+    // The hash comes first because it is plain arithmetic, while the other two search tables.
+    return HashFits(flow, port) && !Established(mgr, flow, port) &&
+           !Listened(mgr, flow.laddr, port);
+}
+
 void Take(ephemeral_port* lp, uint32_t offset) {
     // Only the first holder sets the bit and raises num_ephemeral_used, which therefore counts
     // ports and not holders.
@@ -81,17 +93,21 @@
     return static_cast<uint32_t>(rte_rand() % Ports(lp));
 }
 
-// The first free port from a random start that `accept` takes, as an offset; -1 when none.
-template <typename Accept>
-int64_t FirstSearch(const ephemeral_port* lp, Accept accept) {
+// Goes through the range once, from a new random start, and returns the offset of the first port
+// that `accept` takes; -1 when none. `next(i)` gives the first candidate offset at or after i, or
+// Ports(lp) when no candidate is left.
+template <typename Next, typename Accept>
+int64_t Walk(const ephemeral_port* lp, Next next, Accept accept) {
     const uint32_t start = RandomStart(lp);
     // Together the two ranges cover each offset once: with 10 ports and a start of 7, first 7 to
     // 9, then 0 to 6.
     const uint32_t ranges[2][2] = {{start, Ports(lp)}, {0, start}};
     for (const auto& range : ranges) {
-        for (uint32_t i = lp->used->FindNextClear(range[0]); i < range[1];
-             i = lp->used->FindNextClear(i + 1)) {
-            if (accept(static_cast<uint16_t>(lp->lo + static_cast<int>(i)))) {
+        for (uint32_t i = next(range[0]); i < range[1]; i = next(i + 1)) {
+            const auto port = static_cast<uint16_t>(lp->lo + static_cast<int>(i));
+            // A range that starts at 0 holds port 0, which is not a usable port. Passing over it
+            // here lets the walk go on to the ports behind it.
+            if (port != 0 && accept(port)) {
                 return i;
             }
         }
@@ -99,22 +115,24 @@
     return -1;
 }
 
-// A port in use, from a new random start, that the flow may share; -1 when none.
-int64_t SharedSearch(zare_manager* mgr, const ephemeral_port* lp, const Flow& flow) {
-    const uint32_t n = Ports(lp);
-    const uint32_t start = RandomStart(lp);
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t i = (start + k) % n;
-        const auto port = static_cast<uint16_t>(lp->lo + static_cast<int>(i));
-        // One local port can serve several flows as long as the remote ends differ, so it is
-        // refused only when this very flow exists, a listener holds the port or the hash doesn't
-        // fit.
-        if (lp->used->Get(i) && HashFits(flow, port) && !Established(mgr, flow, port) &&
-            !Listened(mgr, flow.laddr, port)) {
-            return i;
-        }
-    }
-    return -1;
+// A free port that `accept` takes, as an offset; -1 when none.
+template <typename Accept>
+int64_t FirstSearch(const ephemeral_port* lp, Accept accept) {
+    const auto next_free = [lp](uint32_t i) { return lp->used->FindNextClear(i); };
+    return Walk(lp, next_free, accept);
+}
+
+// A port in use that `accept` takes, as an offset; -1 when none.
+template <typename Accept>
+int64_t SharedSearch(const ephemeral_port* lp, Accept accept) {
+    const auto next_used = [lp](uint32_t i) {
+        // Bits beyond the array read as set, so this stops at Ports(lp) at the latest.
+        while (!lp->used->Get(i)) {
+            ++i;
+        }
+        return i;
+    };
+    return Walk(lp, next_used, accept);
 }
 
 bool InRange(const ephemeral_port* lp, int port) {
@@ -127,7 +145,7 @@
     const thread_context* ctx = mgr->ctx;
     const int lo = ctx != nullptr ? ctx->first_port : 0;
     // A reversed range shrinks to its first port: 5000 to 4000 gives 5000 alone. Without a context
-    // the table holds just port 0.
+    // the table holds just port 0, which no search hands out.
     const int hi = ctx != nullptr && ctx->last_port >= ctx->first_port ? ctx->last_port : lo;
     const size_t ports = static_cast<size_t>(hi - lo + 1);
     auto* lp =
@@ -180,11 +198,12 @@
                        bool hash_check) {
     ephemeral_port* lp = mgr->lport;
     const Flow flow{laddr, raddr, rport, queue, hash_check};
-    // An unused port has no holder in this table, so the hash is the only test; sharing a used one
-    // also needs the flow table.
-    int64_t found = FirstSearch(lp, [&](uint16_t port) { return HashFits(flow, port); });
+    // An unused port has no holder in this table, but a socket bound to it by number may listen on
+    // it or have this very flow. Both searches therefore apply the same tests.
+    const auto usable = [&](uint16_t port) { return Usable(mgr, flow, port); };
+    int64_t found = FirstSearch(lp, usable);
     if (found < 0) {
-        found = SharedSearch(mgr, lp, flow);
+        found = SharedSearch(lp, usable);
     }
     if (found < 0) {
         return -1;
@@ -199,9 +218,8 @@
         return 0;
     }
     const int64_t found = FirstSearch(lp, [](uint16_t) { return true; });
-    // A range that starts at 0 can yield port 0, which is not a usable port and counts as a
-    // failure.
-    if (found < 0 || lp->lo + found <= 0) {
+    // The search passes over port 0, so any offset it returns stands for a usable port.
+    if (found < 0) {
         return -1;
     }
     Take(lp, static_cast<uint32_t>(found));
@@ -209,11 +227,11 @@
     return 0;
 }
 
-// Applies SharedSearch's tests to a port the caller chose, without taking it.
+// Applies get_ephemeral_port's tests to a port the caller chose, without taking it.
 bool check_ephemeral_port(zare_manager* mgr, uint32_t laddr, uint32_t raddr, uint16_t lport,
                           uint16_t rport, int queue, bool hash_check) {
     const Flow flow{laddr, raddr, rport, queue, hash_check};
-    return HashFits(flow, lport) && !Established(mgr, flow, lport) && !Listened(mgr, laddr, lport);
+    return Usable(mgr, flow, lport);
 }
 
 void put_ephemeral_port(zare_manager* mgr, uint16_t port) {
